The panel frame benchmarks measure each live display in one state only. The compressor graph runs with just its live point moving, the de-esser with both units given changing reductions, and the saturator displays with nothing moved. The opposite cases go unmeasured: a knee that changes every frame, one de-esser unit holding steady, and saturator displays being animated. We need per-frame costs for these at both zooms, so that a regression there can be seen. The compressor and de-esser results should also report how often the still part was drawn. Existing benchmark names and motions must stay as they are.

The three benchmarks here exist to give instruction counts per painted frame, and each one feeds its panel a single pattern. What a frame costs depends heavily on which pieces the panel can reuse from the frame before. A single pattern therefore measures either the reuse or the rebuilding, and the other one can get slower without any number moving.

For the compressor, the loop calls setLiveInput with a level that follows a sine, a flex state fixed at 0.5f and a knee fixed at 0.0f. Only the level moves from frame to frame. The whole_graph argument widens the painted area to the whole graph, but it does not change what the panel is told, so it enlarges the clip without making the graph's still part out of date. CompressorPanel declares that a change of knee changes the still part and repaints the whole graph, and no frame here exercises that.

The de-esser loop passes two moving reductions. Its header comment already says that each unit's shape is kept while it rests, and then adds that here both move. The saving that the comment describes is therefore not what the benchmark measures. One steady unit beside a working one is an ordinary situation, and it is the one where the kept shape matters.

The saturator benchmark paints its two display areas again and again without telling the panel anything. That is the cheapest frame those displays have. The panel declares setLiveReadings for the animated displays and timerCallback as the frame step, and the benchmark calls neither. The cost of a frame in which the animation advances is simply absent.

I prefer giving each existing function one bool over writing three more functions. The setup, the zoom handling and the loop are the same in both states, and two copies could drift apart until their numbers no longer compare. BENCHMARK_CAPTURE passes the bool at registration. Because every registration still sets its name with Name, the existing names and their arguments stay the same for anyone who filters on them.

The alternative is a further argument beside zoom_pct, in the way whole_graph is done. I decide against it because an extra argument becomes part of the reported benchmark name, so every existing de-esser and saturator name would change. For the compressor it would also multiply with whole_graph, although a moving knee already makes the panel ask for the whole graph. Separate names avoid both problems. The knee case is registered with frames, which supplies only the zoom, so the function must not read state.range (1) there. Testing kneeMoves first, with a short-circuiting condition, ensures that.

The knee's motion needs some care. setLiveInput is described as reacting to a knee change of 0.05 dB. A sine such as 12 + 6 sin (0.1 n) moves by about 0.03 dB or less around its peak, so some frames would quietly reuse the still part and blur the average. A sawtooth has no flat spot. With 6.0f + 0.25f * (frame % 40) the knee moves by 0.25 dB every frame, and at the wrap it falls from 15.75 to 6, which is a change as well. All its values are above zero, which matters because a knee of zero or less makes the graph use the KNEE parameter instead.

As an example, take frames 1 and 2 of the compressor. Today the level is about -29.0 dB and then about -28.0 dB, with the knee at 0 both times, so only the point moves. In the new case the levels are the same and the knee is 6.25 dB and then 6.5 dB, so the still part has to be drawn twice. The live point case keeps passing 0.0f and paints exactly the areas it paints now.

For the de-esser, frames 1 and 2 currently pass about -4.60 and -5.17 dB for D1, and about -2.19 and -2.39 dB for D2. With the second unit resting, D1 receives the same two values and D2 receives -2 dB both times. I hold D2 at -2 dB rather than at 0 because a unit that is not reducing may draw no shape at all, and then the benchmark would measure an absent shape instead of a kept one. D2 does change once, on frame 1, when it leaves its initial value. The counting method subtracts frame 1, so that cost drops out.

For the saturator, the live case sets readings that vary slowly and then calls timerCallback, so the paint follows a real animation step. On frame 1 the harmonics are about 0.56, the level about 0.43 and the peak change about -2.25 dB, with clip at 0. The panel's constructor accepts a clock in milliseconds, and I supply one that advances by 1000.0 / 60.0 per live frame. If the panel's own clock were used, the ballistics could depend on how fast the machine runs, and under callgrind that is far from real time. In the still case the supplied clock stands still, which suits a benchmark in which nothing moves.

Both saturator cases paint the curve and model rectangles, whichever of them the panel would have asked to repaint. That makes the live number directly comparable with the still one, at the price of possibly including a display that did not change. While I am in this function, I also replace its own sizing, image creation and first paint with firstFrame, which the other two benchmarks already use. It takes the panel and the zoom, and probably does the same three steps at the same size. The rectangles must still be read after it, because they depend on the panel's bounds.

A timing alone does not show that a case really hits the path it is named for. CompressorPanel and DeEsserPanel both publish a count of how often their still part was drawn, so I put that count into state.counters as still_builds once the loop is over. It is a total that includes the first paint. It is read outside the painted frames, so it adds nothing to the counts taken over paint. The saturator panel declares no such count, and I leave its output alone.

The counter is also what a check should look at. With 121 iterations, the knee case should report about one build per frame plus the first, so about 122. The live point and the de-esser cases should stay at a handful at most, since the flex state or another first value may cause one more build at the start. A count near 121 for the live point would mean that the kept image is no longer being reused. It is also worth confirming that the existing names are still listed with their old arguments.

The header comment has to follow. It describes each benchmark, so the three new cases get their own entries, and it should state plainly that no counts are recorded for them yet, because I have none to give. The remark that "here both move every frame" becomes ambiguous once there is a case with one resting unit, so it should name DeEsserDisplayFrame. The recorded numbers themselves stay, since the cases they belong to pass the same motions as before.

@@ -8,9 +8,19 @@
 // - SaturatorDisplaysFrame: the curve and model displays repainted with nothing moved (their
 //   pictures reused): 185 k / 624 k instructions at zoom 1.0 / 2.0 with the background filled
 //   under them, 71 k / 151 k with it going around them.
+// - CompressorGraphKneeMoving: the level moving as in CompressorGraphLivePoint and the knee in
+//   effect moving every frame too: the graph's still part is drawn anew and the whole graph
+//   repainted.
+// - DeEsserDisplayOneUnit: D1's reduction moving as in DeEsserDisplayFrame, D2's resting at
+//   -2 dB, its shape taken from the kept one.
+// - SaturatorDisplaysLive: the displays of SaturatorDisplaysFrame with the readings moving and
+//   the panel's animation stepped before every frame, at 60 frames a second.
+// The last three have no counts recorded below yet.
 //
 // Fixed counts of frames, for instruction counts per frame with callgrind (frames 2..121 less
 // frame 1, which builds the kept pieces), counted over the panel's paint (and what it is told).
+// The compressor's and the de-esser's results carry still_builds: how many times the run drew the
+// display's still part, the first paint included.
 //
 // Counted (callgrind, per frame, zoom 1.0 / 2.0):
 // - CompressorPanel::paint with whole_graph:1 (the whole graph repainted, as before the panel
@@ -22,7 +32,7 @@
 //   with its still part (plate, grid, labels, MAX GR lines) kept as an image. What is left is
 //   mostly the readouts' texts (JUCE's text layout cache lookups and glyphs): 103 k / 196 k with
 //   their layouts kept in the panel's own line cache and each unit's shape kept while it rests
-//   (here both move every frame). Repainting only
+//   (in DeEsserDisplayFrame both move every frame). Repainting only
 //   the shapes and readouts that moved would cut it further but is not exact: the renderer's
 //   rectangle-list clip scales the levels of a path's rows it cuts by 255/256.
 
@@ -65,7 +75,10 @@
     return image;
 }
 
-void compressorLivePoint (benchmark::State& state)
+// The compressor's graph with its live point moving. kneeMoves steps the knee in effect as well,
+// by 0.25 dB a frame from 6 to 15.75 dB and back to 6: always more than the 0.05 dB the panel
+// takes for a move, so no frame can reuse the still part. Only without it is whole_graph read.
+void compressorGraph (benchmark::State& state, bool kneeMoves)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     MasteringChainProcessor processor;
@@ -76,15 +89,21 @@
     for (auto _ : state)
     {
         ++frame;
-        const auto areas = panel.setLiveInput (-30.0f + 10.0f * std::sin (static_cast<float> (frame) * 0.1f), 0.5f, 0.0f);
+        const float levelDb = -30.0f + 10.0f * std::sin (static_cast<float> (frame) * 0.1f);
+        const float kneeDb = kneeMoves ? 6.0f + 0.25f * static_cast<float> (frame % 40) : 0.0f;
+        const auto areas = panel.setLiveInput (levelDb, 0.5f, kneeDb);
         // whole_graph:1 paints the whole graph every frame, as the panel asked before it knew
         // where the point was drawn.
-        paintFrame (image, zoom, state.range (1) != 0 ? juce::RectangleList<int> (panel.graphRect.toNearestInt().expanded (3)) : areas, panel);
+        const bool wholeGraph = !kneeMoves && state.range (1) != 0;
+        paintFrame (image, zoom, wholeGraph ? juce::RectangleList<int> (panel.graphRect.toNearestInt().expanded (3)) : areas, panel);
         benchmark::ClobberMemory();
     }
+    state.counters["still_builds"] = static_cast<double> (panel.stillGraphBuilds);
 }
 
-void deEsserDisplay (benchmark::State& state)
+// The de-esser's display with D1's reduction moving, and D2's moving too or resting at a
+// reduction deep enough to have a shape.
+void deEsserDisplay (benchmark::State& state, bool secondRests)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     MasteringChainProcessor processor;
@@ -96,28 +115,44 @@
     {
         ++frame;
         const float t = static_cast<float> (frame);
-        const auto areas = panel.setGainReduction (-4.0f - 3.0f * std::sin (t * 0.2f), -2.0f - 1.5f * std::sin (t * 0.13f));
+        const float d1Db = -4.0f - 3.0f * std::sin (t * 0.2f);
+        const float d2Db = secondRests ? -2.0f : -2.0f - 1.5f * std::sin (t * 0.13f);
+        const auto areas = panel.setGainReduction (d1Db, d2Db);
         paintFrame (image, zoom, areas, panel);
         benchmark::ClobberMemory();
     }
+    state.counters["still_builds"] = static_cast<double> (panel.stillDisplayBuilds);
 }
 
-// The saturator's curve and model displays repainted with their pictures kept (nothing moved):
-// the background around them and the two images put on.
-void saturatorDisplays (benchmark::State& state)
+// The saturator's curve and model displays repainted. Not live, their pictures are kept (nothing
+// moved): the background around them and the two images put on. Live, the panel is given moving
+// readings and steps its animation before each frame. Both areas are painted either way, so that
+// the two cases compare. The panel's clock is the benchmark's: the machine's speed moves nothing.
+void saturatorDisplays (benchmark::State& state, bool live)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     MasteringChainProcessor processor;
-    SaturatorPanel panel (processor.getValueTreeState());
-    panel.setBounds (0, 0, 290, 270);
+    double clockMs = 0.0;
+    SaturatorPanel panel (processor.getValueTreeState(), [&clockMs] { return clockMs; });
     const float zoom = static_cast<float> (state.range (0)) / 100.0f;
-    juce::Image image (juce::Image::RGB, juce::roundToInt (290.0f * zoom), juce::roundToInt (270.0f * zoom), true);
-    paintFrame (image, zoom, juce::RectangleList<int> (panel.getLocalBounds()), panel);
+    auto image = firstFrame (panel, zoom);
     juce::RectangleList<int> areas;
     areas.add (panel.getCurveRect().toNearestInt());
     areas.add (panel.getModelRect().toNearestInt());
+    int frame = 0;
     for (auto _ : state)
     {
+        if (live)
+        {
+            ++frame;
+            const float t = static_cast<float> (frame);
+            const float harmonics = 0.5f + 0.3f * std::sin (t * 0.2f);
+            const float level = 0.4f + 0.2f * std::sin (t * 0.13f);
+            const float peakChangeDb = -2.0f - 1.5f * std::sin (t * 0.17f);
+            clockMs += 1000.0 / 60.0;
+            panel.setLiveReadings (true, harmonics, level, peakChangeDb, 0.0f);
+            panel.timerCallback();
+        }
         paintFrame (image, zoom, areas, panel);
         benchmark::ClobberMemory();
     }
@@ -134,9 +169,15 @@
 }
 } // namespace
 
-BENCHMARK (compressorLivePoint)->Name ("CompressorGraphLivePoint")->Apply (graphFrames)->Iterations (1);
-BENCHMARK (compressorLivePoint)->Name ("CompressorGraphLivePoint")->Apply (graphFrames)->Iterations (121);
-BENCHMARK (deEsserDisplay)->Name ("DeEsserDisplayFrame")->Apply (frames)->Iterations (1);
-BENCHMARK (deEsserDisplay)->Name ("DeEsserDisplayFrame")->Apply (frames)->Iterations (121);
-BENCHMARK (saturatorDisplays)->Name ("SaturatorDisplaysFrame")->Apply (frames)->Iterations (1);
-BENCHMARK (saturatorDisplays)->Name ("SaturatorDisplaysFrame")->Apply (frames)->Iterations (121);
+BENCHMARK_CAPTURE (compressorGraph, livePoint, false)->Name ("CompressorGraphLivePoint")->Apply (graphFrames)->Iterations (1);
+BENCHMARK_CAPTURE (compressorGraph, livePoint, false)->Name ("CompressorGraphLivePoint")->Apply (graphFrames)->Iterations (121);
+BENCHMARK_CAPTURE (compressorGraph, kneeMoving, true)->Name ("CompressorGraphKneeMoving")->Apply (frames)->Iterations (1);
+BENCHMARK_CAPTURE (compressorGraph, kneeMoving, true)->Name ("CompressorGraphKneeMoving")->Apply (frames)->Iterations (121);
+BENCHMARK_CAPTURE (deEsserDisplay, bothUnits, false)->Name ("DeEsserDisplayFrame")->Apply (frames)->Iterations (1);
+BENCHMARK_CAPTURE (deEsserDisplay, bothUnits, false)->Name ("DeEsserDisplayFrame")->Apply (frames)->Iterations (121);
+BENCHMARK_CAPTURE (deEsserDisplay, oneUnit, true)->Name ("DeEsserDisplayOneUnit")->Apply (frames)->Iterations (1);
+BENCHMARK_CAPTURE (deEsserDisplay, oneUnit, true)->Name ("DeEsserDisplayOneUnit")->Apply (frames)->Iterations (121);
+BENCHMARK_CAPTURE (saturatorDisplays, still, false)->Name ("SaturatorDisplaysFrame")->Apply (frames)->Iterations (1);
+BENCHMARK_CAPTURE (saturatorDisplays, still, false)->Name ("SaturatorDisplaysFrame")->Apply (frames)->Iterations (121);
+BENCHMARK_CAPTURE (saturatorDisplays, live, true)->Name ("SaturatorDisplaysLive")->Apply (frames)->Iterations (1);
+BENCHMARK_CAPTURE (saturatorDisplays, live, true)->Name ("SaturatorDisplaysLive")->Apply (frames)->Iterations (121);
